The browser tests only ever start Chromium from `/usr/bin/chromium`, the place where Debian installs it. On a system that keeps the binary elsewhere, or for someone who wants to try another build, the tests skip even though a working Chromium is there. Let the environment variable `CHROMIUM_BINARY` give the path of the binary to run. When it is unset or empty, the Debian path and today's messages should stay as they are. When another path is given and that binary is missing or does not start, the reported reason should mention the path and the variable.

The path of the browser is a constant, `kChromium`, with the value `/usr/bin/chromium`. It is used in two places: `baseArguments` puts it first in the argument vector, and `startProblem` checks that it exists before probing. Nothing outside the source can change it. On a machine with Chromium at `/opt/chromium/chrome` and nothing at the Debian path, `startProblem` returns "no /usr/bin/chromium (Debian: chromium)". The browser tests skip whenever that string is not empty, so they never run there.

An environment variable suits this best. The public functions take URLs and output files, and their callers have no reason to know where the browser lives, so a path parameter would burden each of them with a property of the machine. I could also try a list of usual locations, but such a list is never complete, and it would not let anyone choose between two installed builds. I call the variable `CHROMIUM_BINARY`, and the Debian path remains the fallback.

A new function, `chromiumPath`, makes the choice, and both `baseArguments` and `startProblem` ask it. That matters because the existence check and the probe must concern the same binary that later runs start. `startProblem` keeps its answer for the whole process, so I keep the path in a function-local static as well. If the variable were read on each call, a change to the environment halfway through would let the tests run a binary that the probe never examined.

With `CHROMIUM_BINARY` unset, `chromiumPath` returns `/usr/bin/chromium`, the argument vector starts exactly as now, and a missing file gives the same text as now. With `CHROMIUM_BINARY=/opt/chromium/chrome` and a file there, the existence check passes and the probe's arguments begin with that path. If that file is missing, the reason becomes "no /opt/chromium/chrome (named by CHROMIUM_BINARY)". The Debian package hint would be misleading in that case, since installing the package would not create the file that was asked for.

A variable that is set but empty counts as unset, because a build script often passes on an empty value when it has nothing to say. The value is a path and not a command name: `outputOf` execs without a shell, so a bare `chromium` is not looked up in `PATH`, and a leading tilde is not expanded. Both then normally fail the existence check, and the reason repeats the value as given, which should make the mistake easy to spot. I state the `PATH` rule in the comment on `chromiumPath`.

The existence check needs one adjustment. The present call to `std::filesystem::exists` is the overload that throws when the status cannot be determined, for instance when a parent directory may not be searched. That hardly matters for `/usr/bin`, but a path supplied from outside can easily lie in such a directory. With the `std::error_code` overload the answer is false, so the user gets a reason to read instead of an exception from a function whose job is to report reasons.

A path can also exist without being a usable browser, for example a directory or a file without execute permission. The exec then probably fails with nothing on standard error, and "Chromium does not start here: " alone would give no clue. For any path other than the Debian one I therefore put the path and the variable into that prefix. The prefix is inserted after the text has been cut to its last 600 characters, so a long error log cannot push the path out. If someone sets the variable to the Debian path itself, the messages are the ordinary ones, which still fit.

Because the path and the problem are both fixed once per process, a check needs a separate process for each setting. It should pin down four settings: unset, empty, a missing file, and an existing file that is not a browser. The first two must give the Debian path with unchanged texts, and the last two must give reasons that contain both the path and `CHROMIUM_BINARY`. A run with the variable pointing at a real Chromium in another place should then let the browser tests proceed.

@@ -1,5 +1,6 @@
 /*
- * Runs the Chromium binary at a fixed path as a child process for browser-based tests. Each public
+ * Runs a Chromium binary as a child process for browser-based tests: the one that the environment
+ * variable CHROMIUM_BINARY names, or else Debian's /usr/bin/chromium. Each public
  * call builds the common switches with a fresh profile directory, adds its own, and passes the
  * vector to outputOf. outputOf forks, execs without a shell and collects standard output through a
  * pipe. startProblem checks once whether Chromium renders a data: URL and keeps the reason if it
@@ -16,18 +17,35 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace chromium {
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kDebianChromium = "/usr/bin/chromium";
+
+// The environment variable that names another binary, for systems that keep Chromium elsewhere.
+constexpr const char* kBinaryVariable = "CHROMIUM_BINARY";
+
+// The binary of every run. The variable is read once per process, as startProblem probes once, so
+// the binary that was probed is the one that later runs start. Its value is a path: a bare command
+// name is not looked up in PATH.
+const std::string& chromiumPath() {
+    static const std::string path = [] {
+        const char* const named = std::getenv(kBinaryVariable);
+        // A variable that is set but empty counts as unset.
+        const bool usable = named != nullptr && *named != '\0';
+        return std::string(usable ? named : kDebianChromium);
+    }();
+    return path;
+}
 
 // The switches of every run: no sandbox (tests may run as root), no GPU, nothing fetched from
 // the network on Chromium's own account.
 std::vector<std::string> baseArguments(const testsupport::TempDir& profile) {
-    return {kChromium,
+    return {chromiumPath(),
             "--headless",
             "--no-sandbox",
             "--disable-gpu",
@@ -63,8 +81,15 @@
     // A function-local static is initialised once, even with several threads, so the probe runs at
     // most once per process and later calls return the same string.
     static const std::string problem = [] {
-        if (!std::filesystem::exists(kChromium)) {
-            return std::string("no /usr/bin/chromium (Debian: chromium)");
+        const std::string& binary = chromiumPath();
+        // The package hint fits only Debian's path; any other path came from the variable.
+        const std::string origin = binary == kDebianChromium
+                                       ? std::string("Debian: chromium")
+                                       : std::string("named by ") + kBinaryVariable;
+        // With an error_code, a path that cannot be examined counts as missing and does not throw.
+        std::error_code ignored;
+        if (!std::filesystem::exists(binary, ignored)) {
+            return "no " + binary + " (" + origin + ")";
         }
         const testsupport::TempDir profile;
         std::vector<std::string> arguments = baseArguments(profile);
@@ -81,6 +106,11 @@
         // first 400.
         if (said.size() > 600) {
             said.erase(0, said.size() - 600);
+        }
+        // A binary that cannot be executed may leave no error text, so a path from the variable is
+        // part of the message.
+        if (binary != kDebianChromium) {
+            return said.insert(0, "Chromium does not start here (" + binary + ", " + origin + "): ");
         }
         return said.insert(0, "Chromium does not start here: ");
     }();
